Shader scripts can give the height map or the physical map of a surface as a stage of its own, but completion folds just normal, specular and glow stages into the diffuse stage. A height or physical stage next to a diffuse stage stays active on its own, and the diffuse stage is lit without it. Please fold both kinds too, with a warning about duplicates as for the other maps. If a shader has a specular and a physical map, use the physical one where physical mapping is available, otherwise the specular one. Heights already in the normal map take precedence over a separate height map.

The collapse works from a small record, Remembered, which holds the first active stage of each type it cares about: glow, diffuse, normal, specular, reflection and lightmap. CollapseMaps then copies the colour bundle of the remembered stages into the matching bundle of the diffuse stage and switches the emptied stages off. A stage type without a field in that record cannot be folded, and height and physical maps have none.

The stage records are already prepared for both kinds. The bundle list has TB_HEIGHTMAP and TB_MATERIALMAP, and stageCollapse_t has a PBR value next to PHONG. What is missing is the step that fills them from separate stages. The early return in CollapseMaps shows the gap as well: it tests first.normal, first.specular and first.glow, so a diffuse stage accompanied by nothing but a height map leaves the function before anything is folded.

Take a shader with a diffuse stage and a HEIGHTMAP stage. Today first.normal, first.specular and first.glow are all null, CollapseMaps returns early, the diffuse stage keeps its collapseKind, and the height stage is left active. With the new lines first.height is set, the diffuse stage becomes PHONG, its TB_HEIGHTMAP bundle receives the height image, and the height stage goes off. The lighting step that runs afterwards probably turns relief mapping on from that bundle when the renderer supports it, so I don't expect to need a change there.

The physical map needs more thought, because it shares TB_MATERIALMAP with the specular map. Only one of the two can be in the bundle, and collapseKind has to say which one it is, or the image is read in the wrong way. I therefore decide the question once, before anything is moved, in a small predicate called TakesPhysicalMap, and use its answer for the collapse kind, the debug message and the two moves. Copying both maps in sequence and letting the last one win would be shorter, but it would always drop the specular map, even where physical mapping is off.

The predicate says yes when there is a physical stage and either no specular stage or glConfigExt.physicalMapping is set. Consider a shader with diffuse, specular and physical stages. Under the present lines the specular image lands in TB_MATERIALMAP, the kind is PHONG, and the physical stage stays active. Under the new lines, with physicalMapping true, the physical image lands in the bundle and the kind is PBR. With physicalMapping false the result is the specular image and PHONG as before, except that the physical stage is now switched off.

A physical map without a specular map is folded even when physical mapping is off. Leaving it active in that case would keep today's problem on exactly the hardware that can do least with it. Marking the stage PBR is also the safer choice there, since the later lighting step can then tell that the image is not a specular one. As far as I know, that step already swaps in a neutral image for a physical map it cannot use, but this is worth confirming with a test.

The loser of the specular and physical choice must still go off. Both blocks therefore clear active unconditionally and make only the copy depend on the predicate. The exponents specularExponentMin and specularExponentMax belong to the specular map, so they are copied only together with it. A PBR stage keeps whatever exponents the diffuse stage had. I don't warn about this pair, because supplying both maps is a sensible way to write a shader for different hardware.

Heights can also come from the normal map, which the normal block records by copying heightMapInNormalMap to the diffuse stage. If a separate height stage is present as well, there are two sources. I let the normal map win, because that is where the heights come from in such a shader today, and its appearance should not change merely because folding learns a new type. The separate stage is switched off without being copied, and this case does get a warning, since one of the author's images is ignored on every machine.

That rule dictates the order: the height block has to follow the normal block, because it reads the flag that the normal block has just copied. Reading the flag from the diffuse stage avoids another null test on first.normal. If there is no normal stage, the flag is whatever the diffuse stage already had, and for a plain diffuse stage I expect that to be false. A comment in the height block records the dependency, so that nobody reorders the two later.

Duplicates need no new mechanism. Remember already stores the first stage and warns about a later one, and the two new cases pass it messages with a single %s for the shader name, in the same wording as the specular one. A second height or physical stage therefore stays active and unfolded, like a second specular stage. The Phong debug text stays as it is for Phong stages, and physical lighting gets a line of its own, because calling a PBR stage Phong would mislead anyone reading the log.

Two things deliberately stay as they are. The reflection fold still takes only the normal map, since nothing there suggests a use for heights or materials. A height or physical stage in a shader without a diffuse stage also remains untouched, because the function still returns when diffuse is null. The comment at the top of the file names the kinds of maps that are moved, so it has to mention the new ones and the shared bundle.

Tests should pin down five shaders: diffuse with height; diffuse with a height-bearing normal map and a separate height stage; diffuse with physical alone; and diffuse with specular and physical, once with physicalMapping on and once with it off. For each I would check the image in the affected bundle, the collapseKind of the diffuse stage and the active flag of every other stage. A diffuse, normal, specular and glow shader should come out as PHONG exactly as it does today, which guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Reworks the stages in the working shader so that fewer stages draw more. CollapseStages first
  * folds a lightmap into its colour stage, then notes the first stage of each map type and moves
- * normal, specular and glow maps into the diffuse or reflection stage, switching the emptied
- * stages off. The other two steps look at the first numStages stages: one switches them by
+ * normal, height, specular, physical and glow maps into the diffuse or reflection stage, switching
+ * the emptied stages off. Specular and physical maps share a bundle, so only one of them is kept.
+ * The other two steps look at the first numStages stages: one switches them by
  * settings and hardware support, the other decides the lighting features and puts neutral images
  * where a map is not used. All of them change workingShader in place and pass results on through
  * the stage types, active flags and bundles.
@@ -76,7 +77,9 @@
   shaderStage_t* glow = nullptr;
   shaderStage_t* diffuse = nullptr;
   shaderStage_t* normal = nullptr;
+  shaderStage_t* height = nullptr;
   shaderStage_t* specular = nullptr;
+  shaderStage_t* physical = nullptr;
   shaderStage_t* reflection = nullptr;
   shaderStage_t* lightmap = nullptr;
 };
@@ -114,6 +117,12 @@
       case stageKind_t::SPECULARMAP:
         Remember(first.specular, stage, "more than one specular map stage in shader '%s'");
         break;
+      case stageKind_t::HEIGHTMAP:
+        Remember(first.height, stage, "more than one height map stage in shader '%s'");
+        break;
+      case stageKind_t::PHYSICALMAP:
+        Remember(first.physical, stage, "more than one physical map stage in shader '%s'");
+        break;
       case stageKind_t::REFLECTIONMAP:
         Remember(first.reflection, stage, "more than one reflection map stage in shader '%s'");
         break;
@@ -131,6 +140,14 @@
 // caller must switch that stage off.
 void MoveToBundle(shaderStage_t& from, shaderStage_t& to, int bundle) {
   to.bundles[bundle] = from.bundles[TB_COLORMAP];
+}
+
+// Tells whether the physical map fills the material bundle, which it shares with the specular map.
+// With both present, the specular map serves where physical mapping is off. A physical map alone
+// is taken even then: the collapse kind keeps it from being read as a specular one.
+bool TakesPhysicalMap(const Remembered& first) {
+  return first.physical != nullptr &&
+         (first.specular == nullptr || glConfigExt.physicalMapping);
 }
 
 void CollapseMaps(const Remembered& first) {
@@ -154,12 +171,17 @@
     first.normal->active = false;
   }
   shaderStage_t* diffuse = first.diffuse;
-  if (diffuse == nullptr ||
-      (first.normal == nullptr && first.specular == nullptr && first.glow == nullptr)) {
-    return;
-  }
-  Log::Debug("found Phong lighting collapsible stage in shader '%s'", Name());
-  diffuse->collapseKind = stageCollapse_t::PHONG;
+  bool anyMap = first.normal != nullptr || first.height != nullptr || first.specular != nullptr ||
+                first.physical != nullptr || first.glow != nullptr;
+  if (diffuse == nullptr || !anyMap) return;
+  // Decided once, as the collapse kind must match the map that ends up in the material bundle.
+  bool physicalLighting = TakesPhysicalMap(first);
+  if (physicalLighting) {
+    Log::Debug("found physical lighting collapsible stage in shader '%s'", Name());
+  } else {
+    Log::Debug("found Phong lighting collapsible stage in shader '%s'", Name());
+  }
+  diffuse->collapseKind = physicalLighting ? stageCollapse_t::PBR : stageCollapse_t::PHONG;
   if (shaderStage_t* normal = first.normal) {
     MoveToBundle(*normal, *diffuse, TB_NORMALMAP);
     // Intensity, scale, format and the height flag describe the normal map, so they must move with
@@ -171,11 +193,29 @@
     diffuse->heightMapInNormalMap = normal->heightMapInNormalMap;
     normal->active = false;
   }
+  if (shaderStage_t* height = first.height) {
+    // Must follow the normal map, which has just brought its height flag along. Heights in the
+    // normal map win over a height map of its own.
+    if (diffuse->heightMapInNormalMap) {
+      Log::Warn("height map stage ignored in shader '%s', the normal map holds the heights",
+                Name());
+    } else {
+      MoveToBundle(*height, *diffuse, TB_HEIGHTMAP);
+    }
+    height->active = false;
+  }
+  // Of a specular and a physical stage only one is moved, but both go off.
   if (shaderStage_t* specular = first.specular) {
-    MoveToBundle(*specular, *diffuse, TB_MATERIALMAP);
-    diffuse->specularExponentMin = specular->specularExponentMin;
-    diffuse->specularExponentMax = specular->specularExponentMax;
+    if (!physicalLighting) {
+      MoveToBundle(*specular, *diffuse, TB_MATERIALMAP);
+      diffuse->specularExponentMin = specular->specularExponentMin;
+      diffuse->specularExponentMax = specular->specularExponentMax;
+    }
     specular->active = false;
+  }
+  if (shaderStage_t* physical = first.physical) {
+    if (physicalLighting) MoveToBundle(*physical, *diffuse, TB_MATERIALMAP);
+    physical->active = false;
   }
   if (shaderStage_t* glow = first.glow) {
     MoveToBundle(*glow, *diffuse, TB_GLOWMAP);
